AiryAiBi is least accurate for moderately negative arguments. Between about -3.8 and -8 it still sums the alternating Maclaurin series, whose cancellation leaves only about 10 digits near -7.9, although the oscillatory range below is good to about 13. Please give Ai and Bi about 14 digits on that stretch, absolute near their zeros. Only trailing digits should move there; results for other arguments must stay as they are.

For |z| up to kAiryMaclaurinLimit, AiryAiBi hands arguments at or below -kAiryOscillatoryFrom, which is 8, to airyOscillatory, and everything else falls through to the series built from z3, f and g. Below zero z3 is negative, so the terms alternate and both results suffer from cancellation. The declaration in Airy.h puts the loss at about e^(2/3 |z|^(3/2)) rounding units and says that about 10 digits are left at -7.9. An argument just above the switch therefore gets noticeably worse values than one just below it.

Raising the switch point is not a good cure. The expansion in airyOscillatory is asymptotic: its sums run only while their terms fall, so the best accuracy it can reach gets worse as zeta shrinks. kAiryOscillatoryFrom is also a public constant with a documented meaning. The file already has something better suited, because the tables A and B describe Ai for x < 0 and zeta > 5 in amplitude/phase form. They are the slowly varying factors of cos theta and -sin theta, so Ai(-x) is the real part of (A + i B) e^(i theta) / x^(1/4). Bi has the same amplitude and lags by a quarter period, which makes it minus the imaginary part. One evaluation of the two tables gives both functions, and no new coefficients are needed.

The new branch sits after the oscillatory return and applies when z is negative and zeta exceeds 5, which means |z| above 7.5^(2/3), about 3.83. The comparison is strict, to match the range stated for the tables. Zero, positive arguments and negative ones with zeta of at most 5 still go to the series, where the cancellation factor stays below about 150. Arguments from -8 down never reach the branch. On the new stretch the incoming contents of ai and bi are not read, since those only matter to the stopping test of the series. The summary at the top of the file needs a word as well, because A and B now serve Bi too.

Take z = -5. Here zeta is about 7.454, so the series loses a factor of about 1700, which puts its error around 4e-13. With the tables, theta is about 6.145, and the two combinations give Ai close to 0.35076 and Bi close to -0.13837, with an error near the tables' own accuracy of about 14 digits. At z = -3, zeta is about 3.46, so the present path and its result are kept.

A test should compare Ai with AiryAi at points such as -4, -5 and -7.9, and compare Bi with reference values at the same points, because a wrong sign or phase in Bi would not show up in Ai. It should also step across -3.83 and across -8 to confirm that neighbouring methods join smoothly. Existing checks on this stretch probably use a tolerance, but any that demand exact equality with series values still have to be looked for.

@@ -16,7 +16,8 @@
 //   x > 1.2, zeta <= 5       Ai = e^-zeta S(AK2) / x^(1/4), Ai' = -e^-zeta S(DAK2) x^(1/4)
 //   x >= 0, zeta > 5         the same with AK3, DAK3, t = 10/zeta - 1
 //   x < 0, zeta <= 5         Ai = S(AJN) - x S(AJP), Ai' = x^2 S(DAJP) + S(DAJN)
-//   x < 0, zeta > 5          amplitude/phase form with A, B (Ai) and DA, DB (Ai')
+//   x < 0, zeta > 5          amplitude/phase form with A, B (Ai, and Bi a quarter period
+//                            behind it) and DA, DB (Ai')
 // with zeta = (2/3)|x|^(3/2).
 
 namespace numerics {
@@ -92,6 +93,21 @@
 
 namespace {
 
+// Ai(-x) and Bi(-x) for x > 0 with zeta = 2/3 x^(3/2) > 5, from the tables A and B. These hold
+// the slowly varying factors of cos(theta) and -sin(theta) in Ai, theta = zeta - 5 pi / 12. Bi
+// has the same amplitude and lags by a quarter period, so that
+// Ai(-x) - i Bi(-x) = x^(-1/4) (A + i B) e^(i theta).
+void airyAmplitudePhase(double x, double zeta, double& ai, double& bi)
+{
+    const double t = 10.0 / zeta - 1.0;
+    const double p = Cheb(A, t), q = Cheb(B, t);
+    const double rho = std::sqrt(std::sqrt(x));
+    const double theta = zeta - FPI12;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    ai = (p * ct - q * st) / rho;
+    bi = -(p * st + q * ct) / rho;
+}
+
 // Ai(-x) and Bi(-x) for x >= kAiryOscillatoryFrom by their asymptotic expansions in 1 / zeta,
 // zeta = 2/3 x^(3/2): pi^(-1/2) x^(-1/4) [sin(zeta + pi/4) P -+ cos(zeta + pi/4) Q] with
 // P = sum (-1)^k c_2k zeta^-2k, Q = sum (-1)^k c_(2k+1) zeta^-(2k+1), and
@@ -131,6 +147,15 @@
     if (z <= -kAiryOscillatoryFrom) {
         airyOscillatory(-z, ai, bi);
         return;
+    }
+    if (z < 0) {
+        // Between the series' good range and the asymptotic one the tables of AiryAi serve both:
+        // the alternating terms would cancel up to six digits here.
+        const double zeta = 2.0 * std::pow(-z, 1.5) / 3.0;
+        if (zeta > 5.0) {
+            airyAmplitudePhase(-z, zeta, ai, bi);
+            return;
+        }
     }
     const double z3 = z * z * z;
     double f = 1.0, g = z, ft = 1.0, gt = z;
